When an end-to-end test fails, the text listing the spots it found is hard to read. An error placeholder appears as number -1, an empty list prints as nothing at all, and a grid runs together with no sign of where a row ends. The text should call placeholders by what they are, say when there are no spots, and mark where each new row starts.

`Describe` turns a list of spots into text for failure messages. For every spot it streams `s.photo + 1`, the centre and the size, then a semicolon. That suits a photo, whose `photo` is an index in name order. An error placeholder carries `kPlaceholder` instead, which is -2, so it prints as -1. A reader who does not know the constant takes that for a broken index. With an empty list the loop never runs and the result is an empty string, so a message such as "the first page did not finish loading: " ends at its colon, and it is unclear whether no spot was found or the text got lost.

The third gap is the grid. The tests compare row lengths, but the text gives one flat run of spots, and the reader has to compare the y values by hand. `SameRow` already decides this with `kRowTolerance`, so I use it for the text too. Then the message shows the rows as the code judges them, and no second rule can drift away from the first. I measure each spot from the first spot of its row and not from its neighbour. Otherwise a row whose centres creep down a little at a time would never break, although its ends lie further apart than the tolerance.

Take a photo with index 0 centred at (100, 80) and a placeholder centred at (100, 200), both 120 by 90. Today the text is "1 (100, 80) 120 x 90; -1 (100, 200) 120 x 90; ". With the change it is "1 (100, 80) 120 x 90; / placeholder (100, 200) 120 x 90; ", because centres 120 pixels apart in height are not in one row. An empty list gives "no spots" where it gives "" today. A single row of photos gives the same text as before, since no break is written before the first spot and each photo keeps its number counted from 1.

I put the naming in a small helper, `SpotName`, next to `SameRow`, so that the loop in `Describe` stays about layout. Giving placeholders another value of `photo` is no alternative: the constant is declared in the header and other code probably compares against it. I also considered a line break between rows, but callers append this text to a sentence of their own, and a slash keeps the message on one line. The break relies on the spots being in reading order, which the header promises for the lists that the finders return. For a list in another order the slashes would only mark jumps in height, which does no harm in a message.

The callers I know of stream the result into a failed expectation, so the new wording should not change whether a test passes. It still has to be checked that no test compares the text itself. A test of `Describe` should pin down four cases: the empty list, a placeholder beside a photo, two rows with one slash between them, and a single row of photos without any slash.

@@ -19,6 +19,15 @@
 bool SameRow(const CPhotoSpot& a, const CPhotoSpot& b)
 {
     return std::abs(a.centre.y - b.centre.y) <= kRowTolerance;
+}
+
+// What a failure message calls a spot: the photo's number, counted from 1, or
+// the word for an error placeholder, which has no number.
+std::string SpotName(const CPhotoSpot& spot)
+{
+    if (spot.photo == kPlaceholder)
+        return "placeholder";
+    return std::to_string(spot.photo + 1);
 }
 
 // A run of lines, the last one excluded.
@@ -177,9 +186,19 @@
 
 std::string Describe(const std::vector<CPhotoSpot>& spots)
 {
+    if (spots.empty())
+        return "no spots";
     std::ostringstream out;
-    for (const CPhotoSpot& s : spots) {
-        out << (s.photo + 1) << " (" << s.centre.x << ", " << s.centre.y << ") " << s.Width() << " x " << s.Height()
+    size_t rowStart = 0;
+    for (size_t i = 0; i < spots.size(); ++i) {
+        const CPhotoSpot& s = spots[i];
+        // A slash starts each further row. Rows are measured from their first
+        // spot, so that centres creeping down do not stretch one.
+        if (!SameRow(spots[rowStart], s)) {
+            out << "/ ";
+            rowStart = i;
+        }
+        out << SpotName(s) << " (" << s.centre.x << ", " << s.centre.y << ") " << s.Width() << " x " << s.Height()
             << "; ";
     }
     return out.str();
